Some SHA-1 test checks rely on bytes that CSha1 may never have written. If hex leaves out its terminator, the hexOf helper reads past its buffer instead of producing a plain mismatch. The repeat test compares two results of final only with each other, so a wrong but stable digest passes. The 41-byte case of hex never shows that this call wrote the digits. These checks should fail cleanly and predictably when output is missing or wrong, and the binary digest of "abc" should be held to its known value. CSha1 itself stays as it is.

Three of these checks share one fault: they look at a buffer after calling CSha1 without making sure that the call produced what is in it. A correct implementation passes either way, so nothing is broken today. The cost comes when the class regresses, because the test may then pass or wander into undefined behaviour, and reporting that regression is its whole purpose.

In hexOf, the 41-byte buffer is filled with 'x' and then returned through the conversion from char pointer to std::string. The comment says that the string ends where hex put its terminator, which holds only if hex put one. Suppose hex writes the 40 digits of "abc" and forgets the zero. The buffer then holds a9993e36...d89d followed by 'x', and the conversion keeps reading beyond the array until it meets a zero somewhere on the stack. The result could be a long garbage string or a sanitizer abort. With the search for the zero bounded by the array, the same input gives exactly 41 characters ending in 'x'. That cannot equal a 40-digit digest, so the comparison fails with a readable text.

I use std::find over the array for this, which needs the algorithm header. strnlen would also do, but it comes from POSIX rather than the C++ standard library. Making the buffer one byte larger with a zero at the end would stop the overread too, but passing the true size of 41 and finding the end inside it keeps the buffer the same as a caller would supply. An assertion inside the helper is not needed either, since the odd text already fails any comparison with a fixed digest.

The repeat test has a different gap. It declares first and second without initialising them, calls final twice, and compares the two arrays with memcmp. If final writes nothing, the test compares uninitialised memory, and the outcome depends on the stack. If final writes 20 zero bytes each time, memcmp returns 0 and this check passes, although the digest is wrong. The comparison proves repetition but says nothing about the value, and the object's next digest in this test is read through hexOf rather than final.

So I anchor the first array to the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and leave the memcmp to tie the second array to the first. Together they pin both results. Twenty zero bytes now give forty '0' digits and fail. Both arrays also start out filled with 0xff, a byte value that does not occur in this digest, so any byte that final skips shows up as a mismatch in whichever array it belongs to.

To compare binary output with the digest text I need a small conversion to lower-case digits in the test. Calling hex for that would be circular, because the point is to look at the bytes that final delivered. A byte array of 20 constants would avoid the helper, but it would be a second spelling of the same digest, harder to check by eye, and a failing memcmp prints only a number. With text, gtest shows the expected and the actual digits side by side.

In the hex test, the call with length 41 writes into a buffer that still holds the digits from the call with length 40. If the second call wrote only the zero at text[40] and no digits, both checks after it would still pass. I refill the buffer with '#' before that call and then check its 40 digits as well. In the faulty case, the text now reads as forty '#' characters and fails. I also give this call its own CSha1 object, because this test is about room in the buffer, and whether hex repeats its digest on a finished object is a separate question that should not blur a failure here.

All the new expectations follow from what the class already promises. CSha1's header describes lower-case digits and a terminating zero only when the length is above 40, and the empty message's digest is the value that the 40-byte case already expects. The digits taken from final should agree with that of hex, since both deliver the same SHA-1 digest. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +25,25 @@
 std::string hexOf(CSha1& sha)
 {
     // Room for 40 digits and the terminator. The fill leaves no stray zero, so the string ends
-    // where hex put its terminator.
+    // where hex put its terminator. Should hex write none, the search stops at the end of the
+    // array, and the 41 characters returned then equal no digest.
     char text[41];
     std::memset(text, 'x', sizeof(text));
     sha.hex(text, sizeof(text));
+    const char* end = std::find(text, text + sizeof(text), '\0');
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// The lower-case digits of a binary digest, to compare the bytes from final with a digest's text
+// without going through hex.
+std::string digitsOf(const unsigned char* hash, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 0x0f];
+    }
     return text;
 }
 
@@ -116,8 +132,14 @@
     sha.update("abc", 3);
     unsigned char first[20];
     unsigned char second[20];
+    // The digest of "abc" has no byte 0xff, so a byte that final leaves unwritten cannot pass for
+    // a right one.
+    std::memset(first, 0xff, sizeof(first));
+    std::memset(second, 0xff, sizeof(second));
     sha.final(first, sizeof(first));
     sha.final(second, sizeof(second));
+    // Equal arrays alone could both be wrong, so the first is held to the known digest.
+    EXPECT_EQ(digitsOf(first, sizeof(first)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(0, std::memcmp(first, second, sizeof(first)));
     // The first update after finishing drops the old message: the result is the digest of "x", not
     // of "abcx".
@@ -136,7 +158,12 @@
     sha.hex(text, 40);
     EXPECT_EQ(std::string(text, 40), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(text[40], '#');
-    sha.hex(text, 41);
+    // A new fill, so that digits left from the call above cannot pass for this call's; and a new
+    // object, so that only the room in the buffer matters here.
+    CSha1 terminated;
+    std::memset(text, '#', sizeof(text));
+    terminated.hex(text, 41);
+    EXPECT_EQ(std::string(text, 40), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(text[40], '\0');
     EXPECT_EQ(text[41], '#');
 }
